The fault matrix always runs as a whole: every operation kind meets every fault inside one test, so looking into a single failing case means sitting through all the others, including those that wait for a timeout. Let a developer set `ZORV_FAULT_CASES` to a regular expression that is searched in the case names the test already prints, such as `create x 503`. The table and its count should then cover just the selected cases and say that they are a selection. A malformed pattern, or one that matches no case, must fail the test. Unset or empty, the whole matrix runs as today.

The matrix is two nested loops, over `faults` and over `ops_list`, inside one `TEST_F`. Each pass names its case through `SCOPED_TRACE` as the operation kind, then " x ", then the fault's name, and the closing `EXPECT_EQ(why, "")` builds the same name again for its failure message. So a failure tells me exactly which case is wrong, for instance `create x 503`, but I have no way to hand that name back and run just that case.

The test runner's own filter does not help, because it chooses between tests and the whole matrix is one test. The cost of running everything is real: the shared test settings use a stall limit of one second and three tries, so the cases in which an answer never comes have to wait for that limit. When I work on one operation's handling of one status, that waiting tells me nothing.

One alternative is to turn the matrix into a value-parameterised test, which would give every pair its own test name. I decide against it because the table is assembled at the end of this one test from all the cells. The table would need a new home, and the name under which the matrix runs today would change. A selection inside the loop leaves both where they are.

An environment variable fits, because the table's output file is already chosen that way, with `ZORV_FAULT_TABLE`. I call the new one `ZORV_FAULT_CASES`. Its value is a regular expression searched in the case name. A comma-separated list would be awkward, since some fault names contain commas themselves, such as "2xx, body not JSON". A regular expression also covers the useful groups: `^create x ` is one column, ` x 503$` is one row, and `^create x 503$` is one cell.

The name must be built in one place, or the filter and the messages could drift apart. A small function `case_name` joins the two parts, and the trace, the failure message and the filter all use its result. The text stays what it is now, so a name copied from a failure works as a pattern. None of the names as they stand today contains a character that would stop such a pattern from matching itself.

I put the pattern into a small class, `CaseFilter`, which takes a `const char*` exactly as `std::getenv` returns it. A null pointer and an empty string both mean that every case is selected, in keeping with how the table variable treats an empty value as not set. Passing the pattern as a constructor argument, rather than reading the environment inside the class, lets the tests exercise the filter without changing the process environment.

A malformed pattern makes the `std::regex` constructor throw, and the standard library's message does not say where the pattern came from. The class therefore catches `std::regex_error` and throws `std::invalid_argument` with a message that names `ZORV_FAULT_CASES` and quotes the pattern. The filter is constructed before the loops, so the exception leaves the test body before any case runs, and GoogleTest reports it as a failure.

The numbering of the cases needs care. At present `++case_number` sits inside the expression that builds the file name, so a `continue` placed before it would renumber the cases that follow. I move the increment to the top of the inner loop, ahead of the selection. A case that is number 7 in a full run then still writes `fault-7.txt` when it runs alone, and its content line carries the same number. After the loops, `case_number` also holds the size of the whole matrix, which the summary can use.

The table needs more than the skip. Today it reads each cell with `s.table[fault.name][op.kind]`, which creates an empty string for a case that has none, and it increments `total` for each pair regardless. If I only skipped cases, selecting one would print a grid of blanks and count every skipped case as not handled, which reads like a disaster. The table has to be built from the cells that exist.

So the columns become the operation kinds that have at least one cell in `s.table`, kept in the order of `ops_list`, and the rows are the faults that have an entry, kept in the order of `faults`. A pattern such as `create x 503|update x 500` leaves gaps inside that smaller grid. Those cells say "not run" and are left out of both `handled` and `total`. In a full run each pair has its cell, so the columns, the rows and the "Handled" line come out as they do now.

Take `^create x 503$` as an example. Under the present lines the variable means nothing: all pairs run and the table shows all of them. Under the new lines a single case runs, the table has one column `create` and one row `503`, and, when the case passes, the count reads "Handled: 1 of 1 cases." A further line names the pattern and says how many of the matrix's cases it selected. That line matters because the same text goes to the file named by `ZORV_FAULT_TABLE`, where a partial table must not pass for a complete one.

Now take `creat x 503`, a typing mistake that matches no case. A selection that silently runs nothing would be a green test that checked nothing, which is the worst result this option could have. An assertion that `s.table` is not empty, with the pattern in its message, stops the test there. It comes before the table is built and therefore before the output file is opened, so a mistyped pattern does not overwrite an earlier table.

A selected case may not meet exactly the state it meets in a full run. The working-copy commits probably build on what earlier cases left in the local clone, whereas a case run alone starts from the fresh one. Each case is checked in the same way either way, so I accept this, and the full matrix stays the default and the run that counts.

The filter deserves tests of its own, since a normal run never sets the variable. They should pin that null and empty select everything, that an anchored pattern picks one case and rejects its neighbours in both directions, that an unanchored one takes a whole row, and that a fault name with a comma can be matched. A malformed pattern must raise the error that names the variable. One more test uses the real lists to check that no two cases share a name, because a shared name would make a single case impossible to select and would also make two cases write to one cell of the table.

@@ -2,6 +2,8 @@
 // and ends in its documented result (its failure line and no value, or an error of the library's own
 // types), within the time limits, with the process healthy afterwards. The counts are printed as a
 // table at the end, and written to the file named by ZORV_FAULT_TABLE when it is set.
+// ZORV_FAULT_CASES, a regular expression searched in the names of the cases ("create x 503"), runs
+// only those it matches; the table then holds these alone and says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "helpers.hpp"
 
@@ -66,6 +70,31 @@
     std::vector<std::string> lines;
     double seconds = 0;
     std::size_t requests = 0;  // how many requests reached the faulted route
+};
+
+// A case's name, as failures print it and ZORV_FAULT_CASES selects it.
+std::string case_name(const std::string& kind, const std::string& fault) { return kind + " x " + fault; }
+
+// The cases to run: those whose name contains a match of the pattern, or every case when the pattern
+// is null or empty.
+class CaseFilter {
+public:
+    explicit CaseFilter(const char* pattern) : pattern_(pattern ? pattern : "") {
+        if (pattern_.empty()) return;
+        try {
+            regex_.emplace(pattern_);
+        } catch (const std::regex_error& e) {
+            throw std::invalid_argument("ZORV_FAULT_CASES is not a regular expression: " + pattern_ + " (" +
+                                        e.what() + ")");
+        }
+    }
+    [[nodiscard]] bool everything() const { return !regex_; }
+    [[nodiscard]] const std::string& pattern() const { return pattern_; }
+    [[nodiscard]] bool selects(const std::string& name) const { return !regex_ || std::regex_search(name, *regex_); }
+
+private:
+    std::string pattern_;
+    std::optional<std::regex> regex_;
 };
 
 class FaultMatrix : public ::testing::Test {
@@ -311,11 +340,15 @@
     auto& s = *shared_;
     const auto faults = all_faults();
     const auto ops_list = operations();
+    const CaseFilter filter(std::getenv("ZORV_FAULT_CASES"));
     int case_number = 0;
     for (const auto& fault : faults) {
         for (const auto& op : ops_list) {
-            SCOPED_TRACE(op.kind + " x " + fault.name);
-            const std::string file = "fault-" + std::to_string(++case_number) + ".txt";
+            ++case_number;  // counted also when skipped: a case keeps its number, and so its file
+            const std::string name = case_name(op.kind, fault.name);
+            if (!filter.selects(name)) continue;
+            SCOPED_TRACE(name);
+            const std::string file = "fault-" + std::to_string(case_number) + ".txt";
             const std::string content = "case " + std::to_string(case_number) + ": " + fault.name + "\n";
             if (op.shape == Shape::committing) write_file(std::filesystem::path(s.work) / file, content);
 
@@ -338,7 +371,7 @@
             }
             if (!healthy()) why += "the lookup fails afterwards; ";
             (void)s.ctx.take_lines();
-            EXPECT_EQ(why, "") << op.kind << " x " << fault.name;
+            EXPECT_EQ(why, "") << name;
 
             // What the caller saw: the failure or success line, the result, or the error.
             const auto printed = [&](std::string_view text) {
@@ -356,25 +389,46 @@
         }
     }
 
-    // The table: one row per fault, one column per operation kind, and the count of cases handled.
+    // A pattern that selects nothing is a mistake, not a success; an earlier table file stays as it is.
+    ASSERT_FALSE(s.table.empty()) << "no case matches ZORV_FAULT_CASES=" << filter.pattern();
+
+    // The table: one row per fault and one column per operation kind, as far as cases of them ran, and
+    // the count of cases handled.
+    std::vector<std::string> columns;
+    for (const auto& op : ops_list) {
+        if (std::any_of(s.table.begin(), s.table.end(),
+                        [&](const auto& row) { return row.second.contains(op.kind); })) {
+            columns.push_back(op.kind);
+        }
+    }
     std::ostringstream md;
     md << "| fault |";
-    for (const auto& op : ops_list) md << ' ' << op.kind << " |";
+    for (const auto& kind : columns) md << ' ' << kind << " |";
     md << "\n|---|";
-    for (std::size_t i = 0; i < ops_list.size(); ++i) md << "---|";
+    for (std::size_t i = 0; i < columns.size(); ++i) md << "---|";
     md << '\n';
     int handled = 0, total = 0;
     for (const auto& fault : faults) {
+        const auto row = s.table.find(fault.name);
+        if (row == s.table.end()) continue;
         md << "| " << fault.name << " |";
-        for (const auto& op : ops_list) {
-            const auto& cell = s.table[fault.name][op.kind];
-            handled += cell.starts_with("ok") ? 1 : 0;
+        for (const auto& kind : columns) {
+            const auto cell = row->second.find(kind);
+            if (cell == row->second.end()) {
+                md << " not run |";
+                continue;
+            }
+            handled += cell->second.starts_with("ok") ? 1 : 0;
             ++total;
-            md << ' ' << cell << " |";
+            md << ' ' << cell->second << " |";
         }
         md << '\n';
     }
     md << "\nHandled: " << handled << " of " << total << " cases.\n";
+    if (!filter.everything()) {
+        md << "Selected by ZORV_FAULT_CASES=" << filter.pattern() << ": " << total << " of " << case_number
+           << " cases.\n";
+    }
     std::cout << md.str();
     if (const char* out = std::getenv("ZORV_FAULT_TABLE"); out && *out) std::ofstream(out) << md.str();
 }
@@ -428,4 +482,39 @@
     sb.clear_faults();
 }
 
+// A name shared by two cases could not select one of them, and both would write the same table cell.
+TEST_F(FaultMatrix, EveryCaseHasANameOfItsOwn) {
+    std::map<std::string, int> names;
+    for (const auto& fault : all_faults()) {
+        for (const auto& op : operations()) ++names[case_name(op.kind, fault.name)];
+    }
+    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(FaultCaseFilter, SelectsByTheNameOfTheCase) {
+    EXPECT_TRUE(CaseFilter(nullptr).everything());
+    EXPECT_TRUE(CaseFilter("").everything());
+    EXPECT_TRUE(CaseFilter("").selects(case_name("create", "503")));
+
+    const CaseFilter one("^create x 503$");
+    EXPECT_FALSE(one.everything());
+    EXPECT_TRUE(one.selects(case_name("create", "503")));
+    EXPECT_FALSE(one.selects(case_name("update", "503")));
+    EXPECT_FALSE(one.selects(case_name("create", "500")));
+
+    const CaseFilter row("503");
+    EXPECT_TRUE(row.selects(case_name("update", "503")));
+    EXPECT_FALSE(row.selects(case_name("update", "500")));
+    EXPECT_TRUE(CaseFilter("^merge wait x 2xx, body").selects(case_name("merge wait", "2xx, body not JSON")));
+}
+
+TEST(FaultCaseFilter, MalformedPatternIsRefusedByTheVariablesName) {
+    try {
+        const CaseFilter filter("create x (");
+        FAIL() << "the pattern was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ZORV_FAULT_CASES"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
